The audio buffer tests are hard to read where they start a sound. Each PlayFromFile call passes ten or eleven values by position, most of them zeros. A reader has to count commas to find the start position or the loop position, and a value in the wrong slot still compiles. The case tables are bare rows of numbers, and the stress test picks its actions by bare numbers too. I want these places to say what each value means, with the same sounds, arguments, action order and checks as today.

The awkwardness is in how these tests start a sound. A stream is started through PlayFromFile with eleven positional arguments: name, loop count, operation set, start position, fade-in, volume, pan, loop position, the positional-sound switch and two vector pointers. The static player takes the same list without the loop position, so ten. A typical call reads -1, 0, 0, 0, 1.0f, 0, loopMs, false, nullptr, nullptr. Only one or two of those values matter to the test, and nothing marks which.

The types offer no protection. Operation set, start position, fade-in and loop position are all uint32_t, and the literal 0 also converts to the volume and the pan. Take the test that starts at 500 ms: its arguments after the name are 0, 0, 500, 0, 1.0f, 0, 0. If 500 slips one place to the right, the call asks for a 500 ms fade-in from the beginning of the file, and it compiles without complaint. The sample comparison would then fail, but the reader would have to count commas to learn why.

The tables have the same weakness on a smaller scale. Case{2, 2} in the stream loop test is a loop count followed by an expected number of passes, and the two are equal in both rows, so the row cannot tell the reader which is which. Case{1, 11025, 8, 5512} mixes channels, rate, bits and an expected buffer size. Its explanation sits above the loop and has to say "the last case" to point at the right row.

The stress test does it once more with control flow. It switches on round % 5, and the labels 0 to 4 mean destroy, play, stop, play and set volume. Labels 1 and 3 share one body. To see the order in which a player is treated, one has to read all the bodies and reassemble the sequence in one's head.

I want one remedy for all of this: give the value a name at the point where it is written. For the tables and the play arguments, designated initializers do that directly. They belong to C++20, and the pull mixer helper these tests use already includes the numbers header, so the build is at that language level. They are also checked: a misspelt field or a field out of declaration order is a compile error in standard C++, where a swapped positional zero is not.

PlayFromFile itself has to keep its signature, because the rest of the program calls it. So the named form lives in the test fixture, as a small struct plus a function that forwards to the player. StreamPlay holds what these tests actually vary: name, loops, startMs, loopMs and volume. Everything except the name has a default that describes a plain play, namely no further pass, from the beginning, at volume 1.0. A call then mentions only what its test is about.

I consider keeping the long calls and annotating each argument with a comment. That makes every call longer, repeats the same seven or eight uninteresting values, and the compiler never checks whether a comment sits beside the right argument. A shorter helper with three or four positional parameters is the other candidate, but startMs and loopMs would again be neighbouring integers of one type, which is the confusion I am trying to remove.

The static player gets its own struct, StaticPlay, with just a name and a loop count. I could share one struct between both players, but a static sound has no loop position to pass on. A shared loopMs would be accepted there and silently ignored. With a separate type, writing loopMs for a static play does not compile. The two Play overloads are told apart by the player argument, so the braced list after it is not ambiguous.

Some arguments are the same in every start: operation set 0, fade-in 0, pan 0, no positional sound and two null vectors. I give them named constants beside the structs, so that the two forwarding calls read as well as the tests do. The null vector is typed as a const GxVector4 pointer, which fits the pointer overload of PlayFromFile exactly and leaves the overload taking references out of the question.

The values must come out unchanged. For the 500 ms start, the present call gives loop count 0, start 500, volume 1.0f and loop position 0. Under the new form the test writes a name and startMs = 500. The defaults supply loops 0, loopMs 0 and volume 1.0f, and the constants supply the remaining zeros, false and the null pointers. PlayFromFile receives the same eleven values in the same order, so the expected frames 22050 to 30000 still apply.

For the stress test I replace the numeric labels with a scoped enum of four actions and a list of five entries: destroy, play, stop, play, set volume. The list keeps the repetition of play visible, where the enum alone would hide it or need a second name for the same thing. Round 3 shows that nothing moves. Today 3 % 5 is 3, which shares the body of label 1 and plays b.wav with loop count -1. In the list, entry 3 is play, and the body computes the same file and count from the same round.

Spelling the list out also makes a property visible that the numbers hide. There are six players and five entries, so a player's next turn comes six rounds later and lands on the next entry. Each player therefore walks the list in order, starting from the entry that its first round falls on. It is created again after being destroyed, and played again after a stop. I state that next to the list, and I reword the neighbouring comment about common factors so that it speaks of entries, since play is now one action that occurs twice.

A few details need care. The assertion macros split their arguments at commas, but the braced lists sit inside the parentheses of the Play call, so the commas are protected. The conditional that picks a.wav or b.wav yields a const char16_t pointer, which is what the struct stores, and the GxWString is built inside the helper. The switch covers every enumerator, so it needs no default, and a later action without a case can draw a compiler warning.

No check goes away and none is loosened. The sample comparisons already pin down the arguments that matter: a wrong start position, loop position or loop count changes which counting samples are heard, and a wrong volume would scale them. That makes the existing expectations a good guard for this rewrite, and I see no need for a new case. In the stress test, the half volume and the 10 ms loop position are not compared with anything, so I carry those two over with particular attention.

@@ -39,6 +39,41 @@
         return out;
     }
 
+    // What a test chooses about a streamed play. A field left out has the value of a plain play:
+    // once, from the beginning, at full volume.
+    struct StreamPlay {
+        const char16_t* name;
+        int32_t loops = 0;     // further passes; -1 is endless
+        uint32_t startMs = 0;  // where the first pass begins
+        uint32_t loopMs = 0;   // where each further pass begins
+        float volume = 1.0f;   // linear; 1.0 is unchanged
+    };
+
+    // The same for a sound decoded whole, which has no loop position of its own.
+    struct StaticPlay {
+        const char16_t* name;
+        int32_t loops = 0;  // -1 is endless; any other count plays once
+    };
+
+    // The arguments of a play that no test here varies.
+    static constexpr uint32_t kOperationSet = 0;
+    static constexpr uint32_t kFadeInMs = 0;
+    static constexpr int32_t kPan = 0;
+    static constexpr bool kUse3D = false;
+    static constexpr const GxVector4* kNoVector = nullptr;
+
+    static bool Play(GxAudioPlayerStream& player, const StreamPlay& play) {
+        return player.PlayFromFile(GxWString(play.name), play.loops, kOperationSet, play.startMs, kFadeInMs,
+                                   play.volume, kPan, play.loopMs, kUse3D, kNoVector, kNoVector);
+    }
+
+    static bool Play(GxAudioPlayerStatic& player, const StaticPlay& play) {
+        const uint32_t startMs = 0;
+        const float volume = 1.0f;
+        return player.PlayFromFile(GxWString(play.name), play.loops, kOperationSet, startMs, kFadeInMs,
+                                   volume, kPan, kUse3D, kNoVector, kNoVector);
+    }
+
     std::vector<int16_t> PullStream(GxAudioPlayerStream& player, uint32_t frames) {
         // The refill event lets the pull wait for the stream's thread. Otherwise the mixer could
         // outrun the refills, and gaps would appear depending on timing.
@@ -61,9 +96,14 @@
         uint16_t bits;
         uint32_t readBuffer;
     };
-    // The last case gives 11025 * 1 * 4 / 8 = 5512.5, cut to 5512; its frames are one byte, so no
-    // rounding up follows.
-    for (const Case& c : {Case{2, 44100, 16, 88200}, Case{1, 22050, 16, 22050}, Case{1, 11025, 8, 5512}}) {
+    const std::vector<Case> cases = {
+        {.channels = 2, .rate = 44100, .bits = 16, .readBuffer = 88200},
+        {.channels = 1, .rate = 22050, .bits = 16, .readBuffer = 22050},
+        // 11025 * 1 * 4 / 8 = 5512.5, cut to 5512; the frames are one byte, so no rounding up
+        // follows.
+        {.channels = 1, .rate = 11025, .bits = 8, .readBuffer = 5512},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.readBuffer);
         game.Write("a.wav",
                    GxTestWavWriter(c.channels, c.rate, c.bits).Data(std::string(4000, '\x10')).Build());
@@ -85,11 +125,10 @@
         int32_t loops;
         int passes;
     };
-    for (const Case& c : {Case{0, 0}, Case{2, 2}}) {
+    for (const Case& c : {Case{.loops = 0, .passes = 0}, Case{.loops = 2, .passes = 2}}) {
         SCOPED_TRACE(c.loops);
         GxAudioPlayerStream player;
-        ASSERT_TRUE(player.PlayFromFile(GxWString(u"bgm/count.wav"), c.loops, 0, 0, 0, 1.0f, 0, loopMs, false,
-                                        nullptr, nullptr));
+        ASSERT_TRUE(Play(player, {.name = u"bgm/count.wav", .loops = c.loops, .loopMs = loopMs}));
         EXPECT_TRUE(player.IsPlaying());
         // 120000 frames are pulled, more than the 72360 of the longer case, so the stream has run
         // dry before IsPlaying is asked.
@@ -100,8 +139,7 @@
     }
 
     GxAudioPlayerStream endless;
-    ASSERT_TRUE(endless.PlayFromFile(GxWString(u"bgm/count.wav"), -1, 0, 0, 0, 1.0f, 0, loopMs, false,
-                                     nullptr, nullptr));
+    ASSERT_TRUE(Play(endless, {.name = u"bgm/count.wav", .loops = -1, .loopMs = loopMs}));
     std::vector<int16_t> heard = GxTestChannel(PullStream(endless, frames * 5), 0);
     // Eight passes give 30000 + 8 * 21180 = 199440 samples, more than the 150000 pulled. The
     // resize below therefore only cuts and does not pad with zeros.
@@ -122,15 +160,13 @@
     const uint32_t frames = 30000, loopMs = 657;  // the last 1,027 frames
     WriteCounting("bgm/count.wav", frames);
     GxAudioPlayerStream player;
-    ASSERT_TRUE(player.PlayFromFile(GxWString(u"bgm/count.wav"), 60, 0, 0, 0, 1.0f, 0, loopMs, false, nullptr,
-                                    nullptr));
+    ASSERT_TRUE(Play(player, {.name = u"bgm/count.wav", .loops = 60, .loopMs = loopMs}));
     // The sound lasts 30000 + 60 * 1027 = 91620 frames, so this pull reaches past its end.
     std::vector<int16_t> heard = Heard(PullStream(player, 150000));
     EXPECT_EQ(heard, Expected(frames, LoopFrame(loopMs), 60));
 
     GxAudioPlayerStream endless;
-    ASSERT_TRUE(endless.PlayFromFile(GxWString(u"bgm/count.wav"), -1, 0, 0, 0, 1.0f, 0, loopMs, false,
-                                     nullptr, nullptr));
+    ASSERT_TRUE(Play(endless, {.name = u"bgm/count.wav", .loops = -1, .loopMs = loopMs}));
     heard = GxTestChannel(PullStream(endless, 200000), 0);
     // 200 passes give 235400 samples, enough to cover the 200000 pulled.
     std::vector<int16_t> expected = Expected(frames, LoopFrame(loopMs), 200);
@@ -141,8 +177,7 @@
 TEST_F(GxAudioBufferTest, AStreamStartsAtItsStartPositionAndStopsAtOnce) {
     WriteCounting("bgm/count.wav", 30000);
     GxAudioPlayerStream player;
-    ASSERT_TRUE(
-        player.PlayFromFile(GxWString(u"bgm/count.wav"), 0, 0, 500, 0, 1.0f, 0, 0, false, nullptr, nullptr));
+    ASSERT_TRUE(Play(player, {.name = u"bgm/count.wav", .startMs = 500}));
     std::vector<int16_t> heard = Heard(PullStream(player, 40000));
     // A start position of 500 ms is frame 22050, which leaves 7950 frames to hear.
     EXPECT_EQ(heard, Counting(22050, 30000));
@@ -150,8 +185,7 @@
     GxAudioBufferStream& buffer = player.Buffer();
     // An endless loop is used so that the stream cannot end by itself; only Stop can make
     // IsPlaying false here.
-    ASSERT_TRUE(
-        player.PlayFromFile(GxWString(u"bgm/count.wav"), -1, 0, 0, 0, 1.0f, 0, 0, false, nullptr, nullptr));
+    ASSERT_TRUE(Play(player, {.name = u"bgm/count.wav", .loops = -1}));
     EXPECT_TRUE(buffer.Stop());
     EXPECT_FALSE(buffer.IsPlaying()) << "not playing at once after Stop";
     buffer.Reset();
@@ -164,11 +198,15 @@
         int32_t loops;
         bool endless;
     };
-    for (const Case& c : {Case{0, false}, Case{3, false}, Case{-1, true}}) {
+    const std::vector<Case> cases = {
+        {.loops = 0, .endless = false},
+        {.loops = 3, .endless = false},
+        {.loops = -1, .endless = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
         GxAudioPlayerStatic player;
-        ASSERT_TRUE(player.PlayFromFile(GxWString(u"se/count.wav"), c.loops, 0, 0, 0, 1.0f, 0, false, nullptr,
-                                        nullptr));
+        ASSERT_TRUE(Play(player, {.name = u"se/count.wav", .loops = c.loops}));
         // The count comes back as it was given, even for 3, which plays only once.
         EXPECT_EQ(player.GetLoopCount(), c.loops);
         std::vector<int16_t> heard = GxTestChannel(pull.Pull(3500), 0);
@@ -197,25 +235,30 @@
         while (!done) pull.Mixer().Pull(out.data(), 512);
     });
     std::vector<std::unique_ptr<GxAudioPlayerStream>> players(6);
+    enum class Action { Destroy, Play, Stop, SetVolume };
+    // A player's turns come six rounds apart, so it goes through this list in order, one entry
+    // each time: it is made anew after its destruction and played again after a stop.
+    const Action actions[] = {Action::Destroy, Action::Play, Action::Stop, Action::Play, Action::SetVolume};
     for (int round = 0; round < 150; ++round) {
-        // Six players and five actions have no common factor, so in 30 rounds each player meets
-        // each action once, and in 150 rounds five times. The reference lets a case empty or fill
+        // Six players and five entries have no common factor, so in 30 rounds each player meets
+        // each entry once, and in 150 rounds five times. The reference lets a case empty or fill
         // the slot itself.
         auto& p = players[static_cast<size_t>(round) % players.size()];
-        switch (round % 5) {
-            case 0:
+        switch (actions[static_cast<size_t>(round) % std::size(actions)]) {
+            case Action::Destroy:
                 p.reset();  // destroyed, thread and all
                 break;
-            case 1:
-            case 3:
+            case Action::Play:
                 if (!p) p = std::make_unique<GxAudioPlayerStream>();
-                p->PlayFromFile(GxWString(round % 3 ? u"bgm/a.wav" : u"bgm/b.wav"), round % 2 ? -1 : 1, 0, 0,
-                                0, 0.5f, 0, 10, false, nullptr, nullptr);
-                break;
-            case 2:
+                Play(*p, {.name = round % 3 ? u"bgm/a.wav" : u"bgm/b.wav",
+                          .loops = round % 2 ? -1 : 1,
+                          .loopMs = 10,
+                          .volume = 0.5f});
+                break;
+            case Action::Stop:
                 if (p) p->Stop();
                 break;
-            case 4:
+            case Action::SetVolume:
                 if (p) p->SetVolume(0.25f);
                 break;
         }
